The settings tests check the refusals of the weekday, daily-limit and cap validators closely, but they hardly check that `Config` refuses the same bad values when it is built directly. A daily limit of 21, for example, is tried on the validator alone. If the two sets of rules drifted apart, an invalid configuration could exist unnoticed. Please cover the bad settings on both paths, with the same code and message expected from each. Also pin that bad days are reported ahead of a bad cap, and that settings at both ends of their ranges reach `Config` unchanged.

The program has two ways to judge a setting. The functions `validar_dias_abiertos`, `validar_limite_diario` and `validar_tope_pesos` judge one value each, while the `Config` constructor judges all three settings together and raises the same `ReglaRota` codes. The header promises that a `Config` that exists is valid, so its constructor has to hold even when no validator runs first.

The present tests do not compare these two ways. The daily-limit loop passes 0, 21 and `INT64_MAX` to `validar_limite_diario` and to nothing else. The cap loop does the same with `validar_tope_pesos`, and the bad weekday values go to `validar_dias_abiertos`. The `Config` side has its own cases, such as a limit of 0 together with a cap of 1, but that case only exercises the lower end of the limit.

Take a limit of 21 as an example. Under the present loop, `validar_limite_diario(21)` is expected to refuse with `limite_invalido` and "Préstamos por día", and the loop then moves on to the next value. If the constructor compared the limit against a wrong maximum, this loop would still pass. With the new loop, the same 21 also builds a `Config`, and the constructor must refuse it with the same code and message. If it did not, the assertion would fail and its text would include `[Config]`.

I want one small helper, `rompen_ambos`, rather than two hand-written assertions for each value. It takes the validator call, the `Valores` to build from, and one expected code and message. Because the expectation is given once, the two sides cannot be tested against different texts by accident. It builds on `rompe`, so a wrong code, a wrong message, another exception and a normal return keep their existing failure texts. The helper only appends which of the two sides failed.

An alternative is to compare the validator bounds with `LIMITE_DIARIO_MAX`, `TOPE_MAX` and the other constants. That would show that the constants are what the test expects, but not that the constructor applies them. Running the constructor is the direct check, and it does not depend on whether the constructor calls the validators internally or repeats their conditions.

One C++ detail matters inside the helper. The statement `r::Config(valores);` is parsed as the declaration of a new variable called `valores`, which would be default-constructed and would therefore never be refused. Writing `r::Config{valores};` makes it an expression that builds from the given values. I leave a comment there, because the version with parentheses looks harmless and someone could easily change it back.

The weekday values need some care with types. `Dias` is a `std::set<int>`, so `INT64_MIN` cannot be handed to `Config` as a day, and that value stays in the existing loop that only uses the validator. The shared cases are the empty set, {7}, {-1} and {0, 1, 7}. The last one puts a bad day among good ones, so a constructor that looked only at the first element would be caught. The validator template accepts any range of integers, so the same set can be passed to it directly.

The cap needs a change of unit. The validator takes pesos and `Config` takes centavos, so each bad amount is multiplied by `CENTAVOS` before it goes to the constructor. For 99 pesos the constructor receives 9,900 centavos, and for 100,001 pesos it receives 10,000,100, and both must give `tope_invalido`. I keep these cases to 99, 100,001, 0 and -500, because the extreme values in the existing loop are there to catch overflow in the conversion. Multiplying those in the test would itself overflow. The existing loop stays as it is.

The order of the refusals also has a gap. The present cases show that days come before the limit and that the limit comes before the cap, but no case there combines bad days with a bad cap while the limit is valid. I add that pair, and then all three faults at once. Both must report `dias_invalidos`, which agrees with the order documented on the constructor.

Refusals alone would not notice a constructor that is too strict, or one that stores a value in the wrong field. So I also build two complete configurations from the results of the validators. The narrow one has only day 6, a limit of 1 and a cap of 100 pesos. The wide one has all seven days, a limit of 20 and 100,000 pesos. Their getters must return the same days and limit, and caps of 10,000 and 10,000,000 centavos respectively.

The reminder count stays outside all this. `Config::Valores` has no field for it, so `validar_avisos_por_dia` has no second path to compare with, and its checks remain unchanged. I also add -1 and `INT64_MIN` to the daily-limit values, since that loop has no negative input today, and I stream the value so that a failure names it. The comment at the top of the file should mention the paired check, because it already explains how refusals are compared.

@@ -3,7 +3,8 @@
  * available in EstadoCaja. Settings typed in pesos are converted to centavos, while Config takes
  * its cap in centavos already, so the two sets of bounds differ by a factor of 100. Refusals are
  * compared by code and message through rompe, which also fixes which fault is reported when
- * several are present.
+ * several are present. Bad settings also go through rompen_ambos, which demands the same refusal
+ * from the validator and from a Config built directly with the value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "regla_esperada.h"
 
 namespace r = tarvelinco::reglas;
+
+namespace {
+
+// One bad setting must be refused in the same way by its validator and by Config, which here is
+// built without the validator in front of it. A failure names the side that differs.
+template <class Validador>
+::testing::AssertionResult rompen_ambos(Validador&& validador, const r::Config::Valores& valores,
+                                        std::string_view codigo, std::string_view mensaje) {
+    ::testing::AssertionResult resultado = rompe(validador, codigo, mensaje);
+    if (!resultado) return resultado << " [validador]";
+    // With parentheses this would declare a default Config named `valores`, never refused.
+    resultado = rompe([&] { r::Config{valores}; }, codigo, mensaje);
+    if (!resultado) return resultado << " [Config]";
+    return resultado;
+}
+
+}  // namespace
 
 TEST(ReglaRota, KeepsCodeAndShowsMessage) {
     const r::ReglaRota e("tope_invalido", "Tope por persona");
@@ -34,6 +52,11 @@
             },
             "dias_invalidos", "Días que abre"))
             << malo;
+    // Config holds its days as int, so these sets can go to both sides as they are.
+    for (const r::Dias& malos : {r::Dias{}, r::Dias{7}, r::Dias{-1}, r::Dias{0, 1, 7}})
+        EXPECT_TRUE(rompen_ambos([&] { r::validar_dias_abiertos(malos); }, {.dias_abiertos = malos},
+                                 "dias_invalidos", "Días que abre"))
+            << ::testing::PrintToString(malos);
     // An unsigned value that would wrap into 0…6 if cast carelessly.
     EXPECT_TRUE(rompe([] { r::validar_dias_abiertos(std::vector<std::uint64_t>{UINT64_MAX}); },
                       "dias_invalidos", "Días que abre"));
@@ -43,8 +66,11 @@
 TEST(ValidarLimiteYAvisos, AcceptExactlyTheirRanges) {
     EXPECT_EQ(r::validar_limite_diario(1), 1);
     EXPECT_EQ(r::validar_limite_diario(20), 20);
-    for (const std::int64_t malo : {std::int64_t{0}, std::int64_t{21}, INT64_MAX})
-        EXPECT_TRUE(rompe([&] { r::validar_limite_diario(malo); }, "limite_invalido", "Préstamos por día"));
+    for (const std::int64_t malo :
+         {std::int64_t{0}, std::int64_t{21}, std::int64_t{-1}, INT64_MAX, INT64_MIN})
+        EXPECT_TRUE(rompen_ambos([&] { r::validar_limite_diario(malo); }, {.limite_diario = malo},
+                                 "limite_invalido", "Préstamos por día"))
+            << malo;
     for (const std::int64_t n : {2, 3, 4}) EXPECT_EQ(r::validar_avisos_por_dia(n), n);
     for (const std::int64_t malo : {0, 1, 5})
         EXPECT_TRUE(rompe([&] { r::validar_avisos_por_dia(malo); }, "avisos_invalidos", "Avisos por día"));
@@ -60,6 +86,11 @@
          {std::int64_t{99}, std::int64_t{100'001}, std::int64_t{0}, std::int64_t{-500}, INT64_MAX,
           INT64_MAX / 100 + 1, INT64_MIN, INT64_MIN / 100 - 1})
         EXPECT_TRUE(rompe([&] { r::validar_tope_pesos(malo); }, "tope_invalido", "Tope por persona")) << malo;
+    // The amounts that do fit once converted are refused by Config too, which gets them in centavos.
+    for (const std::int64_t malo : {99, 100'001, 0, -500})
+        EXPECT_TRUE(rompen_ambos([&] { r::validar_tope_pesos(malo); },
+                                 {.tope_persona = malo * r::CENTAVOS}, "tope_invalido", "Tope por persona"))
+            << malo;
 }
 
 TEST(Config, DefaultsAreValid) {
@@ -86,6 +117,29 @@
     EXPECT_TRUE(rompe([] { r::Config({.dias_abiertos = {7}}); }, "dias_invalidos", "Días que abre"));
     EXPECT_TRUE(rompe([] { r::Config({.limite_diario = 0, .tope_persona = 1}); }, "limite_invalido",
                       "Préstamos por día"));
+    // Bad days also win over a bad cap, alone or together with a bad limit.
+    EXPECT_TRUE(rompe([] { r::Config({.dias_abiertos = {7}, .tope_persona = 1}); }, "dias_invalidos",
+                      "Días que abre"));
+    EXPECT_TRUE(rompe([] { r::Config({.dias_abiertos = {}, .limite_diario = 0, .tope_persona = 1}); },
+                      "dias_invalidos", "Días que abre"));
+}
+
+TEST(Config, KeepsValidatedSettingsAtBothEnds) {
+    struct Caso {
+        r::Dias dias;
+        std::int64_t limite;
+        std::int64_t pesos;
+        std::int64_t centavos;
+    };
+    // The narrowest and the widest settings, each passed from the validators into Config.
+    for (const Caso& caso : {Caso{{6}, 1, 100, 10'000}, Caso{{0, 1, 2, 3, 4, 5, 6}, 20, 100'000, 10'000'000}}) {
+        const r::Config c({.dias_abiertos = r::validar_dias_abiertos(caso.dias),
+                           .limite_diario = r::validar_limite_diario(caso.limite),
+                           .tope_persona = r::validar_tope_pesos(caso.pesos)});
+        EXPECT_EQ(c.dias_abiertos(), caso.dias);
+        EXPECT_EQ(c.limite_diario(), caso.limite);
+        EXPECT_EQ(c.tope_persona(), caso.centavos);
+    }
 }
 
 TEST(EstadoCaja, DisponibleNeverNegative) {
